The POSIX side of the test helpers starts the built program through `Spawn`. That function takes six parameters, and its callers pass bare values such as `Setup{0, 0, false, program, true}` and a trailing `""`, whose meaning a reader has to look up. Its body also mixes the parent's work with a long inline run of child steps, in which the limit code and the 127 exits are repeated. Please make each start say what it sets, and separate the child's part clearly from the parent's. Exit codes, stream handling, limits and the public helpers must behave as they do today.

`Spawn` is the one place where the POSIX helpers fork and run the built program, and it has grown in two directions. Its signature takes the arguments, three stream paths, a `Setup` and a working folder. Its body prepares the argument vector, makes a pipe when needed, forks, and then carries the whole child sequence inline up to `execv`. The helper is correct as far as I can read it, so this is a matter of clarity and repetition, not of a fault.

The call sites show the first problem best. The start that runs as "nobody" passes `Setup{0, 0, false, program, true}` and then `""`. The two zeros mean that no limits are set, `false` means that SIGPIPE is not ignored, `true` asks for the other user, and the empty string means that the folder is not changed. None of this can be read at the call. A new `bool` or `int` member placed in the middle of `Setup` could shift those values without the compiler objecting.

The split between `Setup` and the loose parameters has no clear reason behind it either. The stream paths and the folder are properties of one start just as the limits are. `StartQuarrionBinary` passes `"/dev/null"` and `""` only because the parameter list demands them, and `Run` passes an empty `Setup{}` for the same reason. If the paths and the folder become members of `Setup`, each caller can name what it sets and leave the rest to the defaults.

The file already writes `VpHeader{.version = version, ...}`, so designated initializers fit both the language version and the style. I give `in` the default `"/dev/null"`, because two of the three callers want exactly that. The members `out`, `err` and `cwd` get empty initializers, so a caller that omits one gets an empty string, and a warning about missing initializers has no reason to appear. The new members go at the front of `Setup`, and every use of the struct becomes designated, so no positional use is left that the new order could break.

The second problem is the body after the fork. The limit code is written twice, once for `RLIMIT_NOFILE` and once for `RLIMIT_FSIZE`, with one `struct rlimit` filled, tested and then refilled. The call `::_exit(127)` stands at the end of four different paths, and the `open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 appears twice. A small `Require` that ends the child unless a step succeeded, together with `Limit`, `OpenOutput` and `Redirect`, states each of these once.

I also want the boundary between parent and child to be visible. The comment at the top of `Spawn` says that after the fork only calls that are safe in a copy of a threaded process may be made. Today that rule applies to the second half of a function whose first half builds vectors freely. With the child steps in a `[[noreturn]]` function, `ExecProgram`, the rule covers one named function and its helpers. A later reader who wants to add an allocation there sees the rule directly above the signature.

The new functions must obey that rule themselves. They take the `Setup` by reference and read its strings through `c_str()` and `empty()`, so they allocate nothing. The argument vector is still built before the fork and handed over as a pointer. `Require` calls `_exit` and not `exit`, so the parent's exit handlers still do not run in the child.

Another approach would be to replace the fork with `posix_spawn`. I reject it because the child sets resource limits, changes its folder and changes its user, and the standard spawn attributes do not cover all of that. I could also leave `Spawn` whole and only name the fields. That would repair the calls, but the repeated limit code and the hidden boundary would stay.

The order of the child's steps has to remain the same. All three streams are opened before the first `dup2`, so an early redirection cannot affect a later open, and relative stream paths are resolved before `chdir`. The descriptors from 3 to 1023 are closed next, then the signals are reset, then the limits are set, and the change of user comes last before `execv`. Supplementary groups and the group must be dropped before `setuid`, because the right to do so is gone afterwards.

One detail inside that order does shift. Today a single condition checks all three descriptors before any `dup2` runs. With `Redirect`, standard input is already moved by the time the output descriptor is checked. If the output file cannot be opened, the child still ends with 127 and has written nothing, so the parent sees the same result. The same holds when `pipe` fails: `pipeEnds[1]` stays -1, `Redirect(-1, 1)` refuses it, and the exit code is 127 as before.

Take a start with `openFiles` 20 and `fileBytes` 0. The present lines set both limit fields to 20 and call `setrlimit` for `RLIMIT_NOFILE`. They then refill the fields with 0 and skip the second call, because 0 is not greater than 0. Under the new lines `Limit(RLIMIT_NOFILE, 20)` makes the same call, and `Limit(RLIMIT_FSIZE, 0)` returns at once. A negative value is ignored both before and after, since `value <= 0` is the exact opposite of the present test. Passing the `int` as `std::int64_t` loses nothing.

For the start as "nobody", the present call gives no limits, leaves SIGPIPE at its default, and uses the copied program and user 65534 when the effective user is root. The new call names only `out`, `err`, `program` and `asNobody`. Its input comes from the default `/dev/null`, its folder stays unchanged, and both limits stay 0. When it does not run under root, the `geteuid` test still skips the change of user. When the change fails under root, the exit code is still 126, which `BecomeNobody` passes to `Require` explicitly so that it remains distinct from 127.

The public functions keep their signatures, so no test has to change. The interrupt tests pass an empty `out` to `StartQuarrionBinary` when they want SIGPIPE ignored, and that still selects the pipe with the closed reading end. The Windows branch has its own `Run`, which probably shares nothing with `Setup`, and I leave it alone.

I do not think that new tests are needed, because these helpers are exercised by the tests that start the binary. What those tests should continue to pin down is a start with an empty `out`, a start with a limit, a start in another folder, and a run as "nobody" under root. The last one deserves a deliberate check, since it probably does nothing special on a machine where the tests run as an ordinary user.

@@ -234,9 +234,13 @@
 
 namespace {
 
-// Zero limits mean that no limit is set; `program` is replaced by RunQuarrionUnprivileged with a
-// copy that "nobody" can reach.
+// How a child is started, apart from its arguments. Zero limits mean that no limit is set;
+// `program` is replaced by RunQuarrionUnprivileged with a copy that "nobody" can reach.
 struct Setup {
+  std::string in = "/dev/null";
+  std::string out{};  // empty: a pipe whose reading end is closed
+  std::string err{};
+  std::string cwd{};  // empty: the current folder
   int openFiles = 0;
   std::int64_t fileBytes = 0;
   bool pipeIgnored = false;
@@ -244,9 +248,63 @@
   bool asNobody = false;  // under root: run as the user "nobody"
 };
 
-// Forks and runs the built quarrion on the standard streams given, in `cwd`.
-int Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
-          const std::string& err, const Setup& setup, const std::string& cwd) {
+// Ends the child with `code` when a step of its start failed. _exit runs none of the parent's exit
+// handlers.
+void Require(bool done, int code = 127) {
+  if (!done) ::_exit(code);
+}
+
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Puts the open descriptor `fd` in the place of the standard stream `stream`.
+void Redirect(int fd, int stream) { Require(fd >= 0 && ::dup2(fd, stream) >= 0); }
+
+// The soft and hard limits are set equal, so the program cannot raise them back.
+void Limit(int resource, std::int64_t value) {
+  if (value <= 0) return;
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  Require(::setrlimit(resource, &limit) == 0);
+}
+
+// The order is needed: supplementary groups and the group must be dropped while still root,
+// because after setuid that right is gone. The exit code 126 tells this failure apart from the
+// 127 of the others.
+void BecomeNobody() {
+  const uid_t nobody = 65534;
+  Require(::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0, 126);
+}
+
+// The child's part, from the fork to execv. It runs in a copy of a threaded process, so this
+// function and the helpers above make only calls that are safe there. `pipeEnd` is the standard
+// output when `setup` names no file for it.
+[[noreturn]] void ExecProgram(char* const* argv, int pipeEnd, const Setup& setup) {
+  // All three streams are opened before the first one is moved into place.
+  const int i = ::open(setup.in.c_str(), O_RDONLY);
+  const int o = setup.out.empty() ? pipeEnd : OpenOutput(setup.out);
+  const int e = OpenOutput(setup.err);
+  Redirect(i, 0);
+  Redirect(o, 1);
+  Redirect(e, 2);
+  Require(setup.cwd.empty() || ::chdir(setup.cwd.c_str()) == 0);
+  // The descriptors from 3 up to 1023 are closed so that the program holds only the three standard
+  // streams.
+  for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // nothing else of this process
+  // An ignored signal stays ignored across execv, so each one is reset to its default; SIGPIPE is
+  // ignored again only on request.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
+  if (setup.pipeIgnored) ::signal(SIGPIPE, SIG_IGN);
+  Limit(RLIMIT_NOFILE, setup.openFiles);
+  Limit(RLIMIT_FSIZE, setup.fileBytes);
+  if (setup.asNobody && ::geteuid() == 0) BecomeNobody();
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+// Forks and runs the program with `args`, as `setup` says; the parent gets the process id.
+int Spawn(const std::vector<std::string>& args, const Setup& setup) {
   // Everything is made before the fork: after it, only calls that are safe
   // in a copy of a threaded process.
   std::vector<std::string> words{setup.program};
@@ -259,50 +317,24 @@
   int pipeEnds[2] = {-1, -1};
   // The read end is closed at once, so the child's writes to standard output go into a pipe that
   // nobody reads. If pipe fails, pipeEnds[1] stays -1 and the child exits with 127.
-  if (out.empty() && ::pipe(pipeEnds) == 0) ::close(pipeEnds[0]);
+  if (setup.out.empty() && ::pipe(pipeEnds) == 0) ::close(pipeEnds[0]);
   const pid_t pid = ::fork();
   if (pid != 0) {
     // The parent drops its copy of the write end, so that only the child holds it.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     return static_cast<int>(pid);
   }
-  const int i = ::open(in.c_str(), O_RDONLY);
-  const int o = out.empty() ? pipeEnds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failure to open or redirect a stream, or to change folder, ends the child with 127 through
-  // _exit, which runs none of the parent's exit handlers.
-  if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-      (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-    ::_exit(127);
-  }
-  // The descriptors from 3 up to 1023 are closed so that the program holds only the three standard
-  // streams.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // nothing else of this process
-  // An ignored signal stays ignored across execv, so each one is reset to its default; SIGPIPE is
-  // ignored again only on request.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
-  if (setup.pipeIgnored) ::signal(SIGPIPE, SIG_IGN);
-  struct rlimit limit;
-  // The soft and hard limits are set equal, so the program cannot raise them back.
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.openFiles);
-  if (setup.openFiles > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.fileBytes);
-  if (setup.fileBytes > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-  // The order is needed: supplementary groups and the group must be dropped while still root,
-  // because after setuid that right is gone. The exit code 126 tells this failure apart from the
-  // 127 of the others.
-  const uid_t nobody = 65534;
-  if (setup.asNobody && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-    ::_exit(126);
-  }
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+  ExecProgram(argv.data(), pipeEnds[1], setup);
 }
 
 int Run(const std::vector<std::string>& args, const TempDir& io, const std::string& cwd) {
-  return WaitQuarrionBinary(
-      Spawn(args, io.Join("in"), io.Join("out"), io.Join("err"), Setup{}, cwd));
+  const Setup setup{
+      .in = io.Join("in"),
+      .out = io.Join("out"),
+      .err = io.Join("err"),
+      .cwd = cwd,
+  };
+  return WaitQuarrionBinary(Spawn(args, setup));
 }
 
 }  // namespace
@@ -310,7 +342,14 @@
 int StartQuarrionBinary(const std::vector<std::string>& args, const std::string& out,
                         const std::string& err, int openFiles, std::int64_t fileBytes,
                         bool pipeIgnored) {
-  return Spawn(args, "/dev/null", out, err, Setup{openFiles, fileBytes, pipeIgnored}, "");
+  const Setup setup{
+      .out = out,
+      .err = err,
+      .openFiles = openFiles,
+      .fileBytes = fileBytes,
+      .pipeIgnored = pipeIgnored,
+  };
+  return Spawn(args, setup);
 }
 
 int WaitQuarrionBinary(int pid) {
@@ -337,7 +376,13 @@
   ::chmod(program.c_str(), 0755);
   ::chmod(dir.c_str(), 0777);
   const std::string out = dir + "/stdout", err = dir + "/stderr";
-  const int pid = Spawn(args, "/dev/null", out, err, Setup{0, 0, false, program, true}, "");
+  const Setup setup{
+      .out = out,
+      .err = err,
+      .program = program,
+      .asNobody = true,
+  };
+  const int pid = Spawn(args, setup);
   // The exit status is waited for before the two files are read.
   RunResult r{WaitQuarrionBinary(pid), ReadFile(out), ReadFile(err)};
   // The copy and both outputs are removed, so `dir` keeps only what the program itself made.
